The script fuzz target discards the text and SVG drawings, never uses the ASCII frame, and draws nothing but untitled strips that are there and carry no change marks. Its comparison of a paper's two halves mostly counts rows, so a lost or reworded row passes if the counts still fit.

Make the target check that comparing keeps the text and order of the rows, and that a paper shows no changes against itself. It should draw compared papers with titles and a missing strip in both frames, and check line endings and UTF-8. Existing checks stay.

The comparison and the drawings are the two parts of this target that run a lot of code and check little of what comes out. For the aligned halves, the present lines require that both sides have the same size, that this size is at most the sum of the inputs, and that marks lie inside their text. For `withChanges` they require only that the number of rows is unchanged. The results of `textDrawing` and `svgDrawing` are thrown away, so only a crash or a sanitizer can notice anything there.

A small example shows the gap. Take a document with the rows "MILK", "MILK" and "BREAD". The halves are then "MILK" on the left, and "MILK" and "BREAD" on the right. A correct alignment gives "MILK" and an empty row on the left, and both rows unchanged on the right. Suppose the alignment wrongly returned "MILK" and an empty row on the right as well. Today both sides have size 2, 2 is not more than 1 + 2, and the marks are valid, so the input passes although "BREAD" is gone.

`alignedRows` promises the rows of both sides plus empty ones, so I can check exactly that. `requireRows` walks the aligned rows and keeps an index into the source. A row whose text equals the next source row advances the index, and any other row must be empty. At the end the index must have reached the size of the source. In the example the index for the right side stops at 1 while the source has 2 rows, so the process aborts with "no row is lost".

Empty rows in the script itself need some thought, because they look just like the ones that are put in. Greedy matching copes with this. If the source is an empty row followed by "A", and the aligned side is two empty rows followed by "A", the first empty row is taken as the source's own, the second passes as put in, and "A" matches. It does not matter which of the two empty rows was really the inserted one. I compare only the text, because the comparison is expected to change the marks.

The same helper serves `withChanges`. The size check stays, and together with `requireRows` it means that each row has the text it had before, in the same position. I also pass that result through `requireMarks`, since until now only the aligned rows get that check after a comparison.

The headers give two more properties that are cheap to test. `Mark::Changed` is documented as never belonging to a script alone, so the rows of a freshly read document must not contain it. And `withChanges` marks what is not as it was, so a document compared with itself must come back without that mark. `hasChanges` answers both questions. I do not require the reverse, that differing halves always carry a mark, because a row that has no counterpart and is itself empty has no text to mark.

The sheet is the other weak spot. At present each document contributes one band with its own rows twice and empty titles, and `isThere` keeps its default of true. The drawing code therefore never meets a change mark, a title or a reserved place without paper, although `Strip` allows all of them. I keep that band and add two: the aligned halves under "Before" and "After", and the document beside a strip that is not there. This is why `compare` becomes `compared` and returns the alignment it has checked; calling `alignedRows` again just for drawing would be wasteful. The titles are fixed short words, because the header does not say what a title with line breaks or control characters should do, and a fuzz target should not invent that rule.

For the drawings themselves I check only what their header states. Both `Frame` values are used, and a text drawing that is not empty must end with a line feed. Allowing an empty drawing matters for a script without documents, which leaves the sheet without bands. The SVG is documented as UTF-8, so decoding it and encoding it again must give the same bytes; an invalid sequence would be replaced on the way and show up as a difference. I considered requiring equal line counts in both frames or parsing the SVG as XML, but the first is not promised, and the second would bring in questions about odd characters that deserve their own decision.

The price is that each input draws three bands per document instead of one, and in two text frames instead of one, so executions per second will drop somewhat. The input format is unaffected: the first byte still selects the codec and the rest is the script, so a saved corpus remains usable. The comment at the top has to mention that the compared halves are drawn too and what is now expected of them.

@@ -1,6 +1,7 @@
 // A script: its codec's number (one byte), then its bytes. Faults come in the order of the script and stand in its
 // lines; documents too. All drawings that need no font are made, each row of the plain one is a line, and the two
-// halves of the papers are compared: nothing is lost by that.
+// halves of the papers are compared, and drawn as compared: no row is lost or reworded by that. A paper has no changes
+// against itself.
 
 #include "check/scriptcheck.h"
 #include "fuzzing.h"
@@ -37,6 +38,17 @@
     }
 }
 
+bool hasChanges(const paper::Rows& rows)
+{
+    for (const paper::Row& row : rows) {
+        for (const paper::MarkedPart& part : row.marked) {
+            if (part.mark == paper::Mark::Changed)
+                return true;
+        }
+    }
+    return false;
+}
+
 void requireMarks(const paper::Rows& rows)
 {
     for (const paper::Row& row : rows) {
@@ -46,14 +58,43 @@
     }
 }
 
-void compare(const paper::Rows& left, const paper::Rows& right)
+/// The rows of @p source stand in @p aligned with their texts and in their order; all others there are empty.
+void requireRows(const paper::Rows& aligned, const paper::Rows& source)
+{
+    int found = 0;
+    for (const paper::Row& row : aligned) {
+        if (found < source.size() && row.text == source.at(found).text)
+            ++found;
+        else
+            require(row.text.isEmpty(), "only empty rows are put in");
+    }
+    require(found == source.size(), "no row is lost");
+}
+
+paper::AlignedRows compared(const paper::Rows& left, const paper::Rows& right)
 {
     const paper::AlignedRows aligned = paper::alignedRows(left, right);
     require(aligned.left.size() == aligned.right.size(), "rows stand beside each other");
     require(aligned.left.size() <= left.size() + right.size(), "no row is put in for nothing");
     requireMarks(aligned.left);
     requireMarks(aligned.right);
-    require(paper::withChanges(right, left).size() == right.size(), "no row is lost");
+    requireRows(aligned.left, left);
+    requireRows(aligned.right, right);
+    const paper::Rows changed = paper::withChanges(right, left);
+    require(changed.size() == right.size(), "no row is lost");
+    requireRows(changed, right);
+    requireMarks(changed);
+    return aligned;
+}
+
+void draw(const paper::Sheet& sheet)
+{
+    for (const paper::Frame frame : {paper::Frame::Box, paper::Frame::Ascii}) {
+        const QString text = paper::textDrawing(sheet, frame);
+        require(text.isEmpty() || text.endsWith(u'\n'), "the last line is ended");
+    }
+    const QByteArray svg = paper::svgDrawing(sheet);
+    require(QString::fromUtf8(svg).toUtf8() == svg, "the SVG document is in UTF-8");
 }
 
 } // namespace
@@ -68,14 +109,20 @@
     require(check::findingsOf(roll, codec).size() <= roll.faults.size(), "a fault is one finding");
     require(paper::looksAlike(roll, roll), "a script looks like itself");
 
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
     paper::Sheet sheet;
     for (const paper::Document& document : roll.documents) {
         requireMarks(document.rows);
+        require(!hasChanges(document.rows), "a script alone has no changes");
+        require(!hasChanges(paper::withChanges(document.rows, document.rows)), "a paper has no changes against itself");
         require(paper::plainText(document).count(u'\n') == document.rows.size(), "a row is a line");
-        compare(document.rows.mid(0, document.rows.size() / 2), document.rows.mid(document.rows.size() / 2));
+        const paper::AlignedRows halves = compared(document.rows.mid(0, document.rows.size() / 2),
+                                                   document.rows.mid(document.rows.size() / 2));
         sheet.bands += paper::Sheet::Band {{QString(), document.rows}, {QString(), document.rows}};
+        sheet.bands += paper::Sheet::Band {{before, halves.left}, {after, halves.right}};
+        sheet.bands += paper::Sheet::Band {{before, document.rows}, {after, {}, false}};
     }
-    paper::textDrawing(sheet, paper::Frame::Box);
-    paper::svgDrawing(sheet);
+    draw(sheet);
     return 0;
 }
